The monitor tests name only the scan engine when they exercise a reload, so a task that took SIGHUP for any reload at all would still pass. Add coverage that a reload meant for another component leaves a scan engine that has already spoken running and unsignalled, and that a later reload which includes the engine reaches it exactly once. Otherwise such a fault could interrupt scanning unnoticed.

The present reload test waits until the engine's record shows config revision 1, calls `add_reload({ox::APP_SCAN_ENGINE})` and then `emit_reload()`. The reload set it emits therefore names the very component that is running. The monitor's reload signal carries a set of applications, and each task has to decide whether it is in that set. With a set of just the engine, a task that checks membership and a task that ignores the set behave alike, so the check of membership is not pinned down.

What is needed is a reload that names somebody else while the engine is able to receive one. The second half matters, because a component that has not spoken gets no SIGHUP anyway, and a negative check on a silent engine would prove nothing. So the new test has to wait for the same record as the present test. I move that wait into a fixture helper, `wait_spoken(int pid)`, beside `wait_ready`, and the present test calls it with `task->pid()`. The condition stays the same: a record with that pid and config revision 1. Waiting for "ready" instead would not do, since that text is relayed from standard error and says nothing about a message on the link.

Take the engine running `hup-exit;info`. Under the present lines the set is {`APP_SCAN_ENGINE`}, and SIGHUP is sent whether or not the task looks at the set. In the new test the first set is {`APP_HTTPD`}. A correct task logs no "SIGHUP sent" and `alive_task` still returns the same task, whereas one that ignored the set would log the signal at once. The second set is built by two `add_reload` calls, one for `APP_HTTPD` and one for `APP_SCAN_ENGINE`. After that `emit_reload()` the count of "SIGHUP sent" must be 1, and the only end recorded must be the engine's pid with `EC_OK`.

The second reload is also the control for the first: it shows that this same process does react to SIGHUP, so the earlier silence comes from the set and not from a deaf component. Using two calls additionally pins that a later call still adds its component to the reload when an earlier one has already added another. I do not start the web console. Its absence keeps the log free of any other SIGHUP line, and I would rather not depend on how its task treats an `info` message, which I would have to check first.

The signal is probably sent inside `emit_reload()` itself, because the reload travels through a Boost signal that calls its slots directly, so the log can be checked right after the call without running the loop. The end does need the loop, hence the wait on `ends_`. As in the present test, I apply an empty run list first, so that the engine is not started again after its exit and `ends_` holds exactly one entry.

@@ -81,6 +81,18 @@
         return run_until([&] { return log_->contains(tag + "-" + std::to_string(pid) + ": ready"); });
     }
 
+    // Runs the loop until the record of `pid` holds config revision 1, which the script's "info"
+    // step sends: the component has then spoken.
+    bool wait_spoken(int pid)
+    {
+        return run_until([&] {
+            for (const ox::AppInfo& info : inventory_->appinfo_hub().infos())
+                if (info.pid() == pid && info.config_revision() == 1)
+                    return true;
+            return false;
+        });
+    }
+
     // Puts the scan engine and the web console, whose processes run `script`,
     // in the run list; their pids once both have said "ready", none when not.
     std::vector<int> run_se_and_httpd(const char* script)
@@ -259,12 +271,7 @@
     auto task = start_se("hup-exit;info");
     // Config revision 1 in the engine's record shows that it has spoken; only then does a reload
     // send it SIGHUP.
-    ASSERT_TRUE(run_until([&] {
-        for (const ox::AppInfo& info : inventory_->appinfo_hub().infos())
-            if (info.pid() == task->pid() && info.config_revision() == 1)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_spoken(task->pid()));
     monitor().add_reload({ox::APP_SCAN_ENGINE});
     monitor().emit_reload();
     ASSERT_TRUE(run_until([&] { return !ends_.empty(); }));
@@ -278,6 +285,26 @@
     ASSERT_TRUE(run_until([&] { return !ends_.empty(); }));
     EXPECT_TRUE(log_->contains("Unexpected termination with 0 (Success)"));
     EXPECT_EQ(ends_.back().second, ox::EC_UNEXPECTED_ERROR);
+}
+
+TEST_F(monitor_test, a_reload_signals_only_the_components_it_names)
+{
+    monitor().apply_runlist({});
+    auto task = start_se("hup-exit;info");
+    ASSERT_TRUE(wait_spoken(task->pid()));
+    // The engine has spoken and could be signalled, but this reload is for the web console alone.
+    monitor().add_reload({ox::APP_HTTPD});
+    monitor().emit_reload();
+    EXPECT_FALSE(log_->contains("SIGHUP sent"));
+    EXPECT_EQ(monitor().alive_task(ox::APP_SCAN_ENGINE), task);
+
+    // Components added by separate calls leave in one reload, which now reaches the engine.
+    monitor().add_reload({ox::APP_HTTPD});
+    monitor().add_reload({ox::APP_SCAN_ENGINE});
+    monitor().emit_reload();
+    EXPECT_EQ(log_->count("SIGHUP sent"), 1u);
+    ASSERT_TRUE(run_until([&] { return !ends_.empty(); }));
+    EXPECT_EQ(ends_, (std::vector<std::pair<int, ox::ErrorCode>>{{task->pid(), ox::EC_OK}}));
 }
 
 TEST_F(monitor_test, a_component_that_never_spoke_gets_no_sighup)
